Laying out a very long track in an HFE image appears to succeed but writes a wrong track length. The track list gives the length of both sides together in 16 bits, and a longer track simply loses its upper bits, so its sectors are gone at the next open.

A track with a side too long for that field must be refused, both when it is laid out and when a loaded track is written back. `SideLoss` should also give the reason, naming the first sector that does not fit. Tracks that fit must keep working as they do today.

The fault shows where the track list is written. For each track, `Serialise` takes `sideBytes`, the longer of the two sides, and stores `2 * sideBytes` with `PutWord` at offset `BlockBytes + 4 * t + 2`. That field is 16 bits wide, so it can hold at most 65535, or 32767 bytes a side. The conversion to `unsigned` and the call to `PutWord` check nothing, so a larger length keeps only its low 16 bits.

Nothing upstream prevents such a length. `SideCellsFor` returns the full layout size capped only at `TRawTrack::MaxCells`, which is 32768 cells. A cell becomes `BitsPerCell` stream bits, that is two bytes, so a side of that size is 65536 bytes and the track is 131072. `CanStoreLoadedTrack` only asks `SideLoss`, and `SideLoss` only compares densities. The format therefore offers sides twice as long as its own track list can describe and then approves them.

Take five double-density sectors of 4096 bytes on one side. Their data alone is 20480 cells, so even before gaps the side needs 40960 bytes and the track 81920. In 16 bits that becomes 16384, which a reader takes as 8192 bytes a side, or 4096 cells: less than the first sector with its headers. In the worst case, 32768 cells, the stored length is exactly 0 and the track has no bits at all. In both cases the layout looked successful, so the loss is silent.

The limit follows from the field. Half of 65535 is 32767 whole bytes a side, and at two bytes a cell that gives 16383 whole cells. I derive this from a named `MaxTrackBytes` and `BitsPerCell` instead of writing 16383 by hand, so that the reason for the number stays next to it. `MaxSideBytes` keeps its value: it describes what a `TRawTrack` can hold, and tightening it could change which existing files are accepted, which is a separate question. I only reword its comment so that the two limits are not confused.

`SideCellsFor` should cap at the new limit. If the usual gaps push a single-density layout past 16383 cells but the shorter gaps keep it within, the side gets 16383 cells and `LayOut` can still use the shorter gaps, as its contract says. If even those are too long, the sectors do not fit the side, and `LayOutTrack` fails and leaves the track as it was. The earlier returns for `FiveInchCells` and `EightInchCells`, 6272 and 10416, are both below the limit, so ordinary disks get the same sides as before.

The cap alone is not enough, because a side does not always come from a layout. Decoding realigns at sync patterns and address marks, so a stored side close to the maximum can probably come back with a few more cells than its byte count suggests, and encoding it again would then pass the limit. `CanStoreLoadedTrack` therefore has to check the length of the loaded side itself. `Flush` should refuse such a track through that check. Refusing is harsh for someone who has just written a sector there, but the alternative is a damaged track list.

That check must use `RawSide(side).Length()` and not a recomputed layout. A loaded track may have tighter gaps than `LayOut` would use, so measuring its sectors as if they were laid out afresh could reject a track that fits perfectly well. `SideLoss` is in the opposite position: it is given only sectors, typically ones about to be laid out, so the compact layout size is the right measure there. For this reason I separate the density rule from the length rule. `SideLoss` applies both, while `CanStoreLoadedTrack` combines the density rule with the actual length.

`SideLoss` promises to name the first sector at fault. To find it, I drop sectors from the end of a copy until `TRawTrack::LayoutCells` says the remainder fits; the last one dropped is the first that runs past the limit. Reusing `LayoutCells` avoids a second sum of gaps and headers that could drift from the real layout. The copy is made only when the side is too long, and an empty list returns early. Density is still judged first, with its message unchanged.

Truncating the side to the limit, or clamping the value given to `PutWord`, would both be smaller changes, but each would still drop sectors without telling anyone. The call in `Serialise` can stay as it is, with a comment on why the length fits.

A test should lay out five 4096-byte double-density sectors on one side and expect `LayOutTrack` to fail with the previous track intact, and `SideLoss` to name a sector. Three such sectors, 12288 bytes of data, should still survive closing and reopening. `HoldsTrack` has to be checked as well: it is inherited, and I have not confirmed that its answer follows `SideCellsFor`.

@@ -25,9 +25,13 @@
     FieldTrack0Side1Encoding = 25,
 };
 
-// Stream bits for one double-density byte, and the most one side may hold (TRawTrack::MaxCells).
+// Stream bits for one double-density byte, and the stream bytes of the longest TRawTrack.
 constexpr int BitsPerCell = 16;
 constexpr size_t MaxSideBytes = size_t(TRawTrack::MaxCells) * BitsPerCell / 8;
+// The track list gives a track's length, both sides together, in 16 bits: the most it can
+// say, and the cells of the longest side that can be written under it.
+constexpr size_t MaxTrackBytes = 0xFFFF;
+constexpr int MaxStoredCells = static_cast<int>(MaxTrackBytes / 2 * 8 / BitsPerCell);
 // The MFM patterns of the sync bytes, each with one clock bit missing.
 constexpr uint16_t SyncA1 = 0x4489;
 constexpr uint16_t SyncC2 = 0x5224;
@@ -167,6 +171,31 @@
     return out.Bytes;
 }
 
+// Why the densities of these sectors cannot share a side; empty when they can.
+std::string DensityLoss(const std::vector<TTrackSector>& sectors) {
+    for (const auto& sector : sectors) {
+        if (sector.Density != sectors.front().Density) {
+            return "sector " + std::to_string(sector.Sector) +
+                   " is of another density than the sectors before it: an HFE track side is read in one encoding";
+        }
+    }
+    return {};
+}
+
+// Why these sectors, laid out afresh with the shorter gaps, are too long for a side the
+// track list can describe; empty when they are not. Names the first sector that runs past it.
+std::string LengthLoss(const std::vector<TTrackSector>& sectors) {
+    if (sectors.empty() || TRawTrack::LayoutCells(sectors, true) <= MaxStoredCells) return {};
+    std::vector<TTrackSector> fitting = sectors;
+    int over = 0;
+    while (!fitting.empty() && TRawTrack::LayoutCells(fitting, true) > MaxStoredCells) {
+        over = fitting.back().Sector;
+        fitting.pop_back();
+    }
+    return "sector " + std::to_string(over) + " does not fit: an HFE track side holds at most " +
+           std::to_string(MaxStoredCells) + " double-density bytes, or half as many single-density ones";
+}
+
 }  // namespace
 
 HFE::HFE(THostFile& file, bool readOnly, const std::string& path) {
@@ -248,18 +277,16 @@
 }
 
 std::string HFE::SideLoss(const std::vector<TTrackSector>& sectors) {
-    for (const auto& sector : sectors) {
-        if (sector.Density != sectors.front().Density) {
-            return "sector " + std::to_string(sector.Sector) +
-                   " is of another density than the sectors before it: an HFE track side is read in one encoding";
-        }
-    }
-    return {};
+    const std::string mixed = DensityLoss(sectors);
+    return mixed.empty() ? LengthLoss(sectors) : mixed;
 }
 
 bool HFE::CanStoreLoadedTrack() {
     for (int side = 0; side < 2; ++side) {
-        if (!SideLoss(ReadTrackSide(side)).empty()) return false;
+        // The side is laid out already: its own length counts, not that of a fresh layout,
+        // whose gaps may be longer.
+        if (RawSide(side).Length() > MaxStoredCells) return false;
+        if (!DensityLoss(ReadTrackSide(side)).empty()) return false;
     }
     return true;
 }
@@ -268,7 +295,7 @@
     const int needed = TRawTrack::LayoutCells(sectors, true);
     if (needed <= TRawTrack::FiveInchCells) return TRawTrack::FiveInchCells;
     if (needed <= TRawTrack::EightInchCells) return TRawTrack::EightInchCells;
-    return std::min(TRawTrack::LayoutCells(sectors, false), TRawTrack::MaxCells);
+    return std::min(TRawTrack::LayoutCells(sectors, false), MaxStoredCells);
 }
 
 std::vector<uint8_t> HFE::Serialise() const {
@@ -294,6 +321,8 @@
         const size_t sideBytes = std::max(Tracks[t].Bits[0].size(), Tracks[t].Bits[1].size());
         const size_t blocks = (sideBytes + 255) / 256;
         PutWord(&out[BlockBytes + 4 * t], static_cast<unsigned>(block));
+        // Never above MaxTrackBytes: a side was read under such a length, or is at most
+        // MaxStoredCells long (see CanStoreLoadedTrack).
         PutWord(&out[BlockBytes + 4 * t + 2], static_cast<unsigned>(2 * sideBytes));
         std::vector<uint8_t> data(blocks * BlockBytes, 0);
         for (int side = 0; side < 2; ++side) {
